The tests for KORVEL.INI do not yet prove that settings last from one session to the next. The test named for an end and a restart never starts the program again, and it would pass even if End Program wrote nothing. The parameterised reading test stops once the numbers are loaded.

Please cover the whole way. Settings changed during a session must be written by End Program and be in use at the next start. Each file in the reading cases must come out in the program's own format and read back the same. Switching to the companion program must leave a settings file that is already there untouched.

The weak spot is `ConfigurationSurvivesEndAndRestart`. It writes a settings file, calls `Start()`, runs item 7 and compares the file with the same bytes it wrote at the beginning. There is no second `Start()`, so the restart in the name never happens. What the test proves is that the file has the right bytes after the end, not that a following session uses them.

The comparison has a second hole. The expected bytes are exactly the bytes that were there before the program ran. If End Program did nothing to the file at all, the check would still hold, because the test itself put that text there. A check on writing needs a moment where memory and disk disagree, and this test has none.

`GivesTheNumbersOrAllDefaults` covers the other half. It loads a file, calls `Start()` and compares the eight entries of `ProfileColour` and the value of `PlotGaps` with `c.expected`. It stops there, so for these files it says nothing about what is written at the end of the session. That matters most for a file with a bad number or unusual line ends, where the text read and the numbers in use differ.

I want a test where the numbers are changed after start-up. The fixture already allows this: the callback given to `Start` is applied by `Run` after start-up and before the menu takes keys. So I put the default numbers on disk, let the callback set nine others, choose End Program and look at the file. Here the old and the new content differ, and a write that never happens fails the check.

The choice of numbers decides how much such a test can see. I use 7, 5, 6, 1, 3, 2, 4, 8, 0 against the defaults 4, 3, 1, 2, 7, 6, 2, 5, 2. The two sets differ in every position, so a single number left at its old value shows. The new set also has no number twice, so two entries written in each other's place show as well. The present restart test uses 1 to 7, then 1 and 0, whose sixth number equals the default 6.

With these values the difference is concrete. Suppose End Program wrote nothing. The present restart test begins with a file starting " 1 \r\n 2 \r\n", finds the same text afterwards and passes. In the new test the file begins with " 4 \r\n 3 \r\n" and the check wants " 7 \r\n 5 \r\n", so the same fault makes it fail.

In that test I keep the expected bytes as a literal. Elsewhere I need the file text for many sets of numbers, and a small helper that builds it is shorter and easier to read than repeated strings. A helper used alone, however, could share a wrong idea of the format with the reader of the test. One literal with all nine numbers, the spaces and the CR LF ends keeps the format pinned independently.

The helper has to treat the sign correctly. A non-negative number has a space before and after it, so 7 becomes " 7 \r\n". For a negative number the minus sign stands where the leading space would be, so -32768 becomes "-32768 \r\n". This agrees with the number text that the program's print routines are documented to give, and the comment under the reading test says that -32768 and 32767 are both kept, so the case is a real one.

For the reading cases I add a second parameterised test on the same suite instead of extending the first one. The first test then still answers only whether a file is understood, and a failure in writing does not blur that answer. The second test starts with the same file, ends the program, compares the bytes with the text built from `c.expected`, and starts again to compare the numbers. Every file already in the suite takes part without a new table.

As an example, take a file that holds the numbers 7, eight times, and 1, with bare LF ends. At present such a case stops once the numbers are in memory. With the new test the file must hold " 7 \r\n" eight times and then " 1 \r\n" after the end, so the original spelling must be gone, and the next start must again give eight sevens and a 1. When there is no file, the defaults must be written and come back.

Reading the nine numbers out of the program is now needed in several tests, including the shift by one between the array and `ProfileColour`. I move that loop into one function and let the first reading test use it, and a matching function sets the numbers for the callback. The type of nine numbers gets a short name, and the defaults move to the top because tests earlier in the file now need them. Their values do not change.

The restart test keeps its name and its byte comparison. It now makes two rounds of start and end, checks the numbers in use at each start, and finishes with one more start. The second round begins from a file that End Program has handled, so a change that creeps in with each session would show there. It keeps the set beginning 1, 2, 3, because the new test already covers changed numbers and this one is about a session that changes nothing.

The switch to the companion program deserves the same care. The check just above the new test only shows that no settings file appears where there was none, and a write that replaces a file already there would escape it. I therefore start with the default numbers on disk, set others in memory and choose item 8 with no line loaded. The switch must take place, and the file must still hold the defaults. Checking that the switch happened is important, because otherwise the file could be untouched simply because the menu item did nothing.

I do not test whether Clean Program Memory keeps these settings. `PlotGaps` lives in the store, so emptying the store may well affect it, and the intended result would have to be settled first. What the new tests expect about End Program follows from the fixture and the checks already here, but that it writes exactly the numbers in memory, including after a damaged file, should still be confirmed by running the suite. The standard headers for the array, the integer type and strings are included directly, since the file now leans on them more heavily.

@@ -5,9 +5,12 @@
  * where the last one left the program, so the order of the calls is part of a test. KORVEL.INI
  * ties start and end together: it is read during Start and written by End Program.
  */
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "common/file_size_limit.h"
 #include "shell_fixture.h"
@@ -17,6 +20,39 @@
 namespace {
 
 using platform::Adapter;
+
+// The nine numbers of KORVEL.INI in file order: the eight profile colours, then PlotGaps.
+using Settings = std::array<int16_t, 9>;
+
+constexpr Settings kDefaults{4, 3, 1, 2, 7, 6, 2, 5, 2};
+// Differs from kDefaults in every place and holds no number twice, so that a number which is not
+// taken over, or lands in the wrong place, shows.
+constexpr Settings kChosen{7, 5, 6, 1, 3, 2, 4, 8, 0};
+
+// The file End Program writes for these numbers. A minus sign stands in place of the leading space.
+std::string IniText(const Settings& settings) {
+  std::string text;
+  for (const int16_t value : settings) {
+    if (value >= 0) text += ' ';
+    text += std::to_string(value) + " \r\n";
+  }
+  return text;
+}
+
+// The numbers the program is using. ProfileColour counts from 1, hence the shift by one here and
+// in Choose.
+Settings SettingsOf(const korvel::Korvel& k) {
+  Settings got{};
+  for (int i = 0; i < 8; ++i) got[i] = k.ProfileColour[i + 1];
+  got[8] = k.store->PlotGaps;
+  return got;
+}
+
+// Changes the numbers in memory, as a user does during a session.
+void Choose(korvel::Korvel& k, const Settings& settings) {
+  for (int i = 0; i < 8; ++i) k.ProfileColour[i + 1] = settings[i];
+  k.store->PlotGaps = settings[8];
+}
 
 // Text takes a row, a column and a length, Attr a row and a column, all counted from 1. The
 // padding in the expected strings is part of the check.
@@ -149,6 +185,16 @@
   EXPECT_FALSE(std::filesystem::exists("KORVEL.INI"));
 }
 
+// The numbers in memory differ from those on disk, so a write before the switch would show.
+TEST_F(ShellTest, CopyFilesLeavesTheSettingsFileAlone) {
+  companion_ = "/opt/korvel/pikolan";
+  WriteFile("KORVEL.INI", IniText(kDefaults));
+  Start(Adapter::kVga, [](korvel::Korvel& k) { Choose(k, kChosen); });
+  Run(Item(8));
+  EXPECT_EQ(switched_to_, "pikolan");
+  EXPECT_EQ(ReadFile("KORVEL.INI"), IniText(kDefaults));
+}
+
 TEST_F(ShellTest, CopyFilesWithLinesLoadedWarnsFirst) {
   companion_ = "/opt/korvel/pikolan";
   // The count alone decides whether the warning appears, so no real line has to be loaded.
@@ -200,6 +246,20 @@
   EXPECT_EQ(ReadFile("KORVEL.INI"),
             " 4 \r\n 3 \r\n 1 \r\n 2 \r\n 7 \r\n 6 \r\n 2 \r\n 5 \r\n 2 \r\n");
   EXPECT_EQ(Row(3), std::string(80, ' '));
+}
+
+// The file holds the defaults until the end, so the new numbers can only come from End Program.
+// The bytes are spelled out here to pin the format without the help of IniText.
+TEST_F(ShellTest, EndProgramKeepsChangedSettingsForTheNextStart) {
+  WriteFile("KORVEL.INI", IniText(kDefaults));
+  Start(Adapter::kVga, [](korvel::Korvel& k) { Choose(k, kChosen); });
+  Run(Item(7));
+  EXPECT_TRUE(exited_);
+  EXPECT_EQ(ReadFile("KORVEL.INI"),
+            " 7 \r\n 5 \r\n 6 \r\n 1 \r\n 3 \r\n 2 \r\n 4 \r\n 8 \r\n 0 \r\n");
+  Start();  // without the callback: the numbers come from the file
+  ASSERT_TRUE(started_);
+  EXPECT_EQ(SettingsOf(*k_), kChosen);
 }
 
 // Settings that cannot be written: one line says so, a key ends the program
@@ -260,23 +320,30 @@
 struct ConfigCase {
   const char* name;
   const char* file;  // nullptr: no file
-  std::array<int16_t, 9> expected;
+  Settings expected;
 };
 
 class ConfigRead : public ShellTest, public ::testing::WithParamInterface<ConfigCase> {};
 
-constexpr std::array<int16_t, 9> kDefaults{4, 3, 1, 2, 7, 6, 2, 5, 2};
-
-// There is no Run because the settings are already in place after Start. ProfileColour counts from
-// 1, hence the shift by one when it is copied.
+// There is no Run because the settings are already in place after Start.
 TEST_P(ConfigRead, GivesTheNumbersOrAllDefaults) {
   const ConfigCase c = GetParam();
   if (c.file) WriteFile("KORVEL.INI", c.file);
   Start();
-  std::array<int16_t, 9> got{};
-  for (int i = 0; i < 8; ++i) got[i] = k_->ProfileColour[i + 1];
-  got[8] = k_->store->PlotGaps;
-  EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(SettingsOf(*k_), c.expected);
+}
+
+// End Program writes the numbers in use, not the text they came from: whatever the file looked
+// like, it is in the program's own format afterwards and the next start reads the same numbers.
+TEST_P(ConfigRead, IsWrittenInTheOwnFormatAndReadBackTheSame) {
+  const ConfigCase c = GetParam();
+  if (c.file) WriteFile("KORVEL.INI", c.file);
+  Start();
+  Run(Item(7));
+  ASSERT_TRUE(exited_);
+  EXPECT_EQ(ReadFile("KORVEL.INI"), IniText(c.expected));
+  Start();
+  EXPECT_EQ(SettingsOf(*k_), c.expected);
 }
 
 // Values are checked for the 16-bit range only, not for being usable colours: -32768 and 32767 are
@@ -310,13 +377,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reading and then writing with no change must give the same bytes. The values differ from the
-// defaults, so a silent fall back to those would show.
+// defaults, so a silent fall back to those would show. The second round starts from the file that
+// the first one left.
 TEST_F(ShellTest, ConfigurationSurvivesEndAndRestart) {
-  WriteFile("KORVEL.INI", " 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n 6 \r\n 7 \r\n 1 \r\n 0 \r\n");
-  Start();
-  Run(Item(7));
-  EXPECT_EQ(ReadFile("KORVEL.INI"),
-            " 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n 6 \r\n 7 \r\n 1 \r\n 0 \r\n");
+  const std::string file = " 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n 6 \r\n 7 \r\n 1 \r\n 0 \r\n";
+  const Settings settings{1, 2, 3, 4, 5, 6, 7, 1, 0};
+  WriteFile("KORVEL.INI", file);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Start();
+    EXPECT_EQ(SettingsOf(*k_), settings);
+    Run(Item(7));
+    EXPECT_TRUE(exited_);
+    EXPECT_EQ(ReadFile("KORVEL.INI"), file);
+  }
+  Start();
+  EXPECT_EQ(SettingsOf(*k_), settings);
 }
 
 }  // namespace
